When a help project's `Compiled file=` option names something other than the project itself, `compileHelp` answers an empty path even though the compiler succeeded, which looks just like a failed compile. Tests should be able to use a project whose output has its own name, as help authors do, and get the path of that file. Projects that follow today's naming must get the same path as now.

`compileHelp` builds the result path from its own `name` argument as `folder + "/" + name + ".chm"`, and then checks that this path exists after the compiler exits with zero. The project text also carries a name for the result, in its `Compiled file=` option, and that is the name the compiler writes to. The function never looks at this option. If the two names differ, the existence check tests the wrong path and the function returns an empty string, although a good help file is in the folder. Since an empty string is also the answer to a failed compile, the caller cannot tell the two apart.

With `name` as "t" and a project containing `Compiled file=manual.chm` under `[OPTIONS]`, the present code looks for `t.chm` in the folder, does not find it and returns an empty path. With the option read from the project, it looks for `manual.chm` and returns that path. With `name` as "sample" and `Compiled file=sample.chm`, both ways give `sample.chm` in the folder, so the sample help is unaffected.

The project text is already an argument, so I read the name from there and leave the signature alone. A further parameter for the output name would state the same fact twice and could disagree with the project again. Searching the folder for any `.chm` file would be looser still, because a folder used twice could hold an older result under another name. The declaration tells callers that the option must name `<name>.chm`. That rule becomes stricter than necessary, but it does no harm, and callers who follow it get the path they get today.

The reading has to be tolerant in a few ways. The option counts only inside `[OPTIONS]`, so similar text in another section is ignored. Blanks and a carriage return around a line are dropped, as are blanks after the equals sign, because otherwise a project with Windows line ends would yield a file name ending in `\r`. When the option is absent or has no value, the name falls back to `name + ".chm"`, which is what the code expects now. The exit status and existence checks stay, so a compile that produces nothing still gives an empty path. I match the key in the spelling `Compiled file=`, which the sample project uses; any other spelling simply takes the fallback. The comment above the sample project says that its compiled name has to match "sample", and that stops being true, so it needs rewording.

A test should compile a one-page project under the name "t" with `Compiled file=manual.chm` and expect a path ending in `/manual.chm` that opens. A second case with `\r\n` line ends would pin down the trimming, though whether the compiler itself accepts such a project still has to be checked. The matching-name case is probably covered already by the tests that open the sample help.

@@ -11,8 +11,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace QxTest {
+
+namespace {
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name that the project's [OPTIONS] give the compiled file; empty when they give none.
+std::string compiledFileName(const std::string& project)
+{
+    const std::string key = "Compiled file=";
+    std::istringstream lines(project);
+    std::string raw;
+    bool inOptions = false;
+    while (std::getline(lines, raw)) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line.front() == '[')
+            inOptions = line == "[OPTIONS]";
+        else if (inOptions && line.compare(0, key.size(), key) == 0)
+            return trimmed(line.substr(key.size()));
+    }
+    return {};
+}
+} // namespace
 
 std::string compileHelp(const std::string& folder, const std::string& name, const std::string& project,
                         const std::map<std::string, std::string>& files)
@@ -30,7 +58,10 @@
     // stand between single quotes in the shell line, so neither may contain one.
     const std::string command =
         "cd '" + folder + "' && '" QX_CHMCMD "' --verbosity 0 '" + name + ".hhp' >/dev/null 2>&1";
-    const std::string chm = folder + "/" + name + ".chm";
+    // The project decides what the compiled file is called; "<name>.chm" is expected when it does
+    // not say.
+    const std::string named = compiledFileName(project);
+    const std::string chm = folder + "/" + (named.empty() ? name + ".chm" : named);
     // A zero exit status is not enough: the compiled file must exist too.
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(chm)) return {};
     return chm;
@@ -90,7 +121,7 @@
         {"Index.hhk", index},
     };
     // Without contents only the project line goes; Contents.hhc is still written to the folder.
-    // The compiled file's name has to match the "sample" passed below, or the result is not found.
+    // compileHelp takes the compiled file's name from here, not from the "sample" passed below.
     const std::string project =
         std::string("[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=sample.chm\n") +
         (withContents ? "Contents file=Contents.hhc\n" : "") +
